The loopback test server deals with one connection at a time. A client that connects and asks late, or reads its reply slowly, holds up the clients behind it, so tests with overlapping requests measure the server instead of the code under test. A client that never reads a large reply can also keep the server from stopping.

Clients should be served independently, and stopping should drop unfinished connections promptly. A client that hangs up mid-reply should end only its own connection. Clients that ask in the order they connect must still be logged in that order; one that asks late may be logged later.

`Serve` accepts one connection, passes it to `Handle` and does not look at `listen_` again until `Handle` returns. `Handle` reads the request, looks the path up and writes the whole reply before it returns. While one client is in there, later ones sit in the listen queue, however quick their own requests would be.

Two waits in `Handle` can be long. The first is the read loop, which goes on for up to two seconds if the blank line after the headers does not arrive. The second is the `write` loop. The accepted socket is blocking, so once the socket buffers are full, `write` sleeps until the client reads or goes away, with no time limit at all.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends `GET /a HTTP/1.1` with its blank line. Today the thread stays in A's read loop for two seconds, then finds no space in the empty request, closes A, and only then accepts B. B sees a delay of about two seconds that has nothing to do with `/a`. A client with a shorter timeout would report a failure that the server caused. With the new loop, B is accepted while A is still waiting, its path `/a` is looked up as soon as its request is in, and A still gets its own two seconds.

The second example is a body of several megabytes sent to a client that never reads. Today `write` takes what fits and then blocks. The destructor sets `stop_` and joins the thread, but the thread is asleep in `write` and cannot see the flag, so the join hangs as long as that client stays connected. With a non-blocking socket, the send reports `EAGAIN`, the connection goes back to waiting for room, and the loop checks `stop_` at least every 20 milliseconds while it is waiting.

The obvious alternative is a thread per connection, since the mutex already guards the shared state. I decide against it because of the request log. Tests compare `Requests()` with an expected list, and with several threads the order of two nearly simultaneous requests would depend on which thread takes the mutex first. Those threads would also need to be tracked and joined, and a blocking `write` would still hang each of them. One thread that polls all open sockets avoids both problems.

The class declares `Serve()` and `Handle(int fd)`, and I want to leave its interface alone. The split therefore stays: `Serve` waits while no client is connected, and `Handle` starts with the first one and also accepts those that arrive before it is finished. When its list of clients is empty, it returns to `Serve`. The state of each connection lives in a small local struct with the descriptor, the deadline, the request text, the reply and the number of bytes sent.

Log order needs some care even with one thread. Today paths are logged in the order of acceptance, because nothing overlaps. If I scanned the clients from oldest to newest and logged each at once, A could be found empty, then A and B could both send, and B would be found complete in the same pass and logged first. Reading from newest to oldest and then looking the requests up from oldest to newest closes that window: if B's request is already in when B is read, an earlier request from A is in when A is read a moment later.

That keeps the order for clients that ask in the order they connect, which is what a client issuing its requests in sequence does. It cannot keep acceptance order for a client that connects first and asks last, because waiting for that client is exactly the delay I want to remove. Such a client is logged when its request is in, which also fits the idea of a log of what was asked.

The read step keeps the present rules. It stops at the blank line, at the two-second deadline, or when the client hangs up or the read fails, and whatever has arrived by then is still examined. A request without a space still counts as a bare connection and is closed without being logged. `EAGAIN` is the one new case and only means that there is nothing more for now. I read until that point instead of once per pass, because a request longer than the 1024-byte buffer would otherwise need several passes and could be overtaken by a shorter one.

The lookup stays as it is, including the default of 404 with the body `not here`, whose `Content-Length` is 8. A stalled path still puts its socket in `held_` under the same lock that guards the log, so a test that sees the request also sees it in `Stalled()`. The held socket leaves the local list without being closed, because the destructor closes it. A path set to `Close` is still closed without a reply.

Sending in pieces makes it more likely that a client leaves between two of them, for example when its own timeout ends. A plain `write` to a socket whose peer has gone can raise `SIGPIPE`, which by default would end the whole test process. I use `send` with `MSG_NOSIGNAL`, so a failed send simply closes that one connection while the others go on.

On a stop, `Handle` leaves its loop and closes whatever is still in its list. That differs slightly from today, where a request that has arrived is still looked up and answered after the flag is set. I think dropping it is right, because the object is being destroyed and nobody can ask it for its log afterwards. The join still comes before the destructor closes `held_` and `listen_`, so that order remains sound.

The poll set must ask for the right event for each client: `POLLIN` while the request is awaited, `POLLOUT` once there is a reply. Asking for `POLLOUT` too early would make `poll` return at once on every pass and keep a core busy. A hang-up is reported in either state, and the following read or send then finishes the connection, so it does not cause a busy loop either.

Tests should pin down four things. With an idle connection open, a request for an answered path should come back well under two seconds. With a client that leaves a very large body unread, another request should be answered and the server's destructor should return promptly. Two requests sent in connection order while both connections are open should appear in that order in `Requests()`. Finally, a client that closes in the middle of a large reply should leave the server able to answer the next one.

@@ -1,8 +1,8 @@
 /*
  * Serves canned replies from one background thread, and also provides two kinds of dead end: a
  * port that refuses and a host that stays silent. The serving thread accepts a connection, reads
- * its request, looks the path up and then answers, holds or closes it. Connections are handled one
- * after another, so a slow request delays the next. The mutex guards the behaviours, the request
+ * its request, looks the path up and then answers, holds or closes it. Open connections take turns,
+ * so a slow client does not delay the others. The mutex guards the behaviours, the request
  * log and the held sockets, which the test's thread reads and changes while the server runs.
  */
 #include "support/LoopbackServer.h"
@@ -14,11 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace qm::test {
 namespace {
+
+// An accepted connection and how far it has come. Its socket does not block.
+struct Connection {
+    int fd = -1;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool asked = false; // the request is over, see ReadRequest
+    std::string request{};
+    std::string reply{}; // empty until the path has been looked up
+    std::size_t sent = 0;
+};
 
 int ListenOnLoopback(int backlog, int& port)
 {
@@ -53,6 +64,35 @@
     return fd;
 }
 
+// Reads what has arrived, without waiting for more. True once the request is over: the blank line
+// after the headers is in, the two seconds are up, or the client has hung up or the read failed.
+bool ReadRequest(Connection& c)
+{
+    char buf[1024];
+    while (c.request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < c.until) {
+        const ssize_t n = read(c.fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        c.request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends as much of the reply as fits now. True once the connection is closed, because the whole
+// reply is out or the client has gone.
+bool SendReply(Connection& c)
+{
+    while (c.sent < c.reply.size()) {
+        // Without MSG_NOSIGNAL a client that has hung up could end the test process with SIGPIPE.
+        const ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        c.sent += static_cast<std::size_t>(n);
+    }
+    close(c.fd);
+    return true;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -66,7 +106,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // The thread has to end before the sockets are closed, since it still uses them. After the
-    // join nothing else touches held_, so no lock is taken.
+    // join nothing else touches held_, so no lock is taken. Unfinished connections are closed by
+    // the thread itself.
     stop_ = true;
     thread_.join();
     for (int fd : held_) close(fd);
@@ -96,43 +137,33 @@
 
 void LoopbackServer::Serve()
 {
-    // Bounded: polls in short slices and ends with the object.
+    // Bounded: polls in short slices and ends with the object. This loop waits for a first client;
+    // Handle also takes in those that come before it is done.
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
         // The wait ends after 20 milliseconds at the latest, so a stop is noticed quickly even
         // when no client comes.
         if (poll(&p, 1, 20) <= 0) continue;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) Handle(fd);
     }
 }
 
 void LoopbackServer::Handle(int fd)
 {
-    // The request line and headers, up to the blank line (or two seconds).
-    std::string request;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // The client has hung up or the read failed; what has arrived so far is still looked at
-        // below.
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto sp = request.find(' ');
-    if (sp == std::string::npos) { // a bare connection (a ping): nothing was asked
-        close(fd);
-        return;
-    }
-    // Takes the text between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, so
-    // substr(4, 2) gives "/a". A query string stays part of the path and must be part of the
-    // registered one too.
-    const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-    Behaviour b{Kind::Answer, 404, "not here"};
-    {
+    // Looks up what was asked and sets the reply. True when there is nothing to send, because the
+    // connection has been closed or held.
+    const auto settle = [this](Connection& c) {
+        const auto sp = c.request.find(' ');
+        if (sp == std::string::npos) { // a bare connection (a ping): nothing was asked
+            close(c.fd);
+            return true;
+        }
+        // Takes the text between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, so
+        // substr(4, 2) gives "/a". A query string stays part of the path and must be part of the
+        // registered one too.
+        const std::string path = c.request.substr(sp + 1, c.request.find(' ', sp + 1) - sp - 1);
+        Behaviour b{Kind::Answer, 404, "not here"};
         std::lock_guard lock(mutex_);
         // Logged before the lookup, so unknown paths appear in Requests as well.
         requests_.push_back(path);
@@ -140,23 +171,46 @@
         if (b.kind == Kind::Stall) {
             // Logging and holding happen under one lock, so a test that sees the request also sees
             // it counted in Stalled. The socket stays open until the destructor closes it.
-            held_.push_back(fd);
-            return;
-        }
-    }
-    if (b.kind == Kind::Answer) {
-        const std::string reply = "HTTP/1.1 " + std::to_string(b.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(b.body.size()) + "\r\nConnection: close\r\n\r\n" + b.body;
-        std::size_t sent = 0;
-        // write may take only part of the reply, so the loop goes on from where it stopped.
-        while (sent < reply.size()) {
-            const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    // A path set to Close comes straight here without a reply.
-    close(fd);
+            held_.push_back(c.fd);
+            return true;
+        }
+        if (b.kind == Kind::Close) {
+            close(c.fd);
+            return true;
+        }
+        c.reply = "HTTP/1.1 " + std::to_string(b.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(b.body.size()) + "\r\nConnection: close\r\n\r\n" + b.body;
+        return false;
+    };
+
+    std::vector<Connection> clients;
+    clients.push_back({fd});
+    while (!clients.empty() && !stop_) {
+        std::vector<pollfd> waits;
+        waits.push_back({listen_, POLLIN, 0});
+        for (const Connection& c : clients) {
+            waits.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        }
+        // Short slices here too, to notice a stop or a client whose two seconds are up.
+        poll(waits.data(), waits.size(), 20);
+        if (waits[0].revents != 0) {
+            const int next = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0) clients.push_back({next});
+        }
+        // Read from the newest to the oldest, then looked up from the oldest to the newest: clients
+        // that ask in the order they connected are logged in that order, even if they ask during
+        // this pass.
+        for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+            if (!c->asked) c->asked = ReadRequest(*c);
+        }
+        for (auto c = clients.begin(); c != clients.end();) {
+            const bool done = c->asked && ((c->reply.empty() && settle(*c)) || SendReply(*c));
+            if (done) c = clients.erase(c);
+            else ++c;
+        }
+    }
+    // Only a stop leaves connections here.
+    for (const Connection& c : clients) close(c.fd);
 }
 
 int RefusingPort()
